The gameplay controller's tests on how a level is decided pass with controllers that decide wrongly. No check has the last counted segment go while the objective is still short, so a controller that ignores the objective would look correct. The win and loss timelines count the end-of-level event just after half a second, so a later duplicate is missed. The test that asks for a second decision does not move the clock afterwards, and a win followed by late messages is not covered. These tests should fail in such cases. The game code stays as it is.

The rule under test has two halves. A level is won when the objective is reached and no counted segment is left, and the result is then fixed, with one end-of-level event half a second later. The present tests state this rule in their names and comments, but several wrong controllers satisfy them. I want to close those holes without touching the controller, because nothing in these lines suggests that the controller itself is wrong.

The first hole is in the test whose name says that winning needs the objective. It sets `DestroyableCount` to 2, calls `Break` twice and only then sends the two `SegmentGone` messages. The objective is therefore already reached before the count moves at all. The only negative check covers a count of 1 with a full objective, and nothing covers a count of 0 with the objective still short.

Take a controller that declares a win whenever the count reaches 0 and never looks at progress. Under the present lines the count goes from 2 to 1, the level is not over, then the count goes to 0 and the level is won, so every check passes. Under the new lines the count starts at 1, one `Break` brings progress to 1 of 2, and `SegmentGone` brings the count to 0. That controller reports the level as over, and `EXPECT_FALSE(GameController::IsGameOver())` fails, as it should.

I keep this in the existing test, because it is the missing half of that test's own claim. After the first line the test checks that the count is 0 and that the percent reads 50, so it is clear which state the negative check describes. Then two counted lines are in flight and one more `Break` reaches the objective. At that point I also check that the level is still open, because a break by itself must not decide it. The remaining lines then run as before, with the count going from 2 to 1 to 0.

The second hole concerns the end event. Both timeline tests assert that `listener.times` has one entry at t + 0.51, then run on to t + 1.01 or t + 4.01 without looking at the list again. An assertion that early proves that the event has come once, but not that it comes only once. If the step that hides the ring also published the event, the lost timeline would have two entries by t + 1.01 and the test would still pass.

The remedy is to repeat the check after the last `RunTo` of each timeline. The early check still has a use, since it shows that the event is there at t + 0.51, so I keep both. The size and the distance from the decision are now checked in four tests, so I put them in one fixture helper, `ExpectOneEndEvent`. The tolerance of 0.011 and the reason for it move there unchanged.

Inside the helper the size check stays an `ASSERT_EQ`, because the next line reads `times[0]`. A fatal assertion in a helper returns from the helper only, so the calling test goes on after a failure. That is acceptable here: the test is still marked as failed, and the timeline tests do not index the list themselves after the call.

The third hole is in the test that the first decision stands. It publishes a `KillEvent`, calls `GameOver(true)` and checks the state at once, including a game counter of 1. If the refused call had still scheduled its own delayed steps, nothing would show, because the clock does not move after it. I subscribe a listener before the kill, note the clock, and run to t + 4.01 at the end, which is as far as the won timeline goes. One event, a result that is still a loss and level 1 then show that the refused win left nothing behind.

With the clock running, this test could pick up effects of lines that reach the ring. I therefore call `FarLinesOnly` before `StartScene`, as the timeline tests do. The frame step also has to be 0.01 s, because the tolerance in the helper is just over one such frame. With a coarser step the event could arrive later than the tolerance allows, although the controller is correct.

The opposite order needs a test of its own, because a win can be followed by further messages in normal play. The new test wins through `Break` and `SegmentGone`, runs to t + 0.2, sends another `SegmentGone` and calls `GameOver(false)`. The objective is still reached at that moment, so a controller that does not remember its decision would win a second time. Its second event would come at about t + 0.7, so the list would hold two entries at t + 4.01. The level number is also checked, because a win counted twice could move the player from level 1 to 3 and not to 2.

I choose a direct `GameOver(false)` for the late loss and not a second `KillEvent`. The balls of the ring handle `KillEvent` too and burst a moment later, which this test has no need for. The loss test already covers the message path, so the direct call keeps the new test to the controller's decision.

I considered making the listener itself fail on a second event, which would need no call at the end. That would hide the expectation inside a class whose job is only to record times, and a test that stopped its clock too early would still pass without a warning. An explicit check after the last `RunTo` shows how far the claim reaches. What still has to be confirmed by running the suite is that all the new checks hold with the controller as it stands, which I expect from the checks already there.

@@ -68,6 +68,15 @@
     // Takes an absolute clock time, so checks such as t + 0.49 and t + 0.51 are measured from the
     // decision and not from wherever the previous run stopped.
     void RunTo(double clock) { RunFor(clock - Engine::Time::Clock()); }
+    // The level ended once, half a second after the decision. A second event would come later than
+    // the first, so a test has to call this after its last RunTo as well; a call just after the
+    // first event cannot see it. Needs the 1/100 s frames that Decide sets.
+    static void ExpectOneEndEvent(const EndLevelListener& listener, double decision) {
+        ASSERT_EQ(listener.times.size(), 1u);
+        // The tolerance is just over one 0.01 s frame, because the event can only go out in a frame
+        // and so may come slightly after its due time.
+        EXPECT_NEAR(listener.times[0] - decision, 0.5, 0.011);
+    }
     // Lines that stay far out: nothing reaches the ring during the test.
     void FarLinesOnly() {
         Tarvo::PatternElement far = Line();
@@ -125,11 +134,19 @@
 TEST_F(GameControllerTest, WinningNeedsTheObjectiveAndNoCountedSegmentLeftWhenOneGoes) {
     StartScene(Engine::Curve::Constant(0, 1, TargetForPatterns(2)));
     controller->StartGame();
-    // Set by hand because no frame runs here, so no wave has been launched. Each SegmentGone takes
-    // one off, 2 to 1 to 0, and the win is tested at that moment.
-    controller->DestroyableCount = 2;  // two counted lines in flight
+    // The count is set by hand because no frame runs here, so no wave has been launched. Each
+    // SegmentGone takes one off, and the win is tested at that moment.
+    controller->DestroyableCount = 1;  // one counted line, alone in flight
     Break();
+    SegmentGone();
+    // No counted segment is left, but only one line of two is broken, so the level goes on.
+    EXPECT_EQ(controller->DestroyableCount, 0);
+    EXPECT_EQ(GameController::Percent(), 50);
+    EXPECT_FALSE(GameController::IsGameOver());
+
+    controller->DestroyableCount = 2;  // two more counted lines, which go 2 to 1 to 0
     Break();  // the objective is reached...
+    EXPECT_FALSE(GameController::IsGameOver());  // ...which by itself decides nothing...
     SegmentGone();
     EXPECT_FALSE(GameController::IsGameOver());  // ...but one counted segment is still out
     SegmentGone();
@@ -138,9 +155,37 @@
     EXPECT_TRUE(controller->m_levelProgressionCircleNext->Enabled());
 }
 
+TEST_F(GameControllerTest, AWinStandsAgainstALateSegmentAndALateLoss) {
+    FarLinesOnly();
+    StartScene(Engine::Curve::Constant(0, 1, TargetForPatterns(1)));
+    EndLevelListener& listener = Listen();
+    backend.SetStep(0.01);
+    controller->StartGame();
+    Step();  // the first wave
+    Break();
+    SegmentGone();
+    ASSERT_TRUE(GameController::Success());
+    const double t = Engine::Time::Clock();
+    // The objective is still reached when the late segment goes, so only the decision already made
+    // keeps the level from being won again. A second timeline would start 0.2 s after the first
+    // and show as a second end event.
+    RunTo(t + 0.2);
+    SegmentGone();
+    controller->GameOver(false);
+    EXPECT_TRUE(GameController::Success());
+    RunTo(t + 4.01);
+    ExpectOneEndEvent(listener, t);
+    EXPECT_TRUE(GameController::Success());
+    EXPECT_EQ(User().m_level, 2);  // one level further, not two
+}
+
 TEST_F(GameControllerTest, TheFirstDecisionStandsAndLateBreaksOnlyColour) {
+    FarLinesOnly();
     StartScene(Engine::Curve::Constant(0, 1, TargetForPatterns(2)));
-    controller->StartGame();
+    EndLevelListener& listener = Listen();
+    backend.SetStep(0.01);
+    controller->StartGame();
+    const double t = Engine::Time::Clock();
     // The kill message decides the level as lost, so the GameOver(true) that follows must change
     // neither the result nor the marker.
     NotificationSystem::Publish(Tarvo::KillEvent());
@@ -152,6 +197,12 @@
     EXPECT_EQ(controller->m_levelCurrent->m_color, GameController::SkinColor(1));
     // Two decisions were asked for, but they belong to one game, so the counter stands at 1.
     EXPECT_EQ(User().m_forcedAdGameCount, 1);
+    // The refused win must not have scheduled anything either. The clock runs as far as the won
+    // timeline goes, and still there is one end event, and the level stays lost.
+    RunTo(t + 4.01);
+    ExpectOneEndEvent(listener, t);
+    EXPECT_FALSE(GameController::Success());
+    EXPECT_EQ(User().m_level, 1);
 }
 
 TEST_F(GameControllerTest, AWinPutsTheMarkerInTheHudsColourUnderTheNumberInInk) {
@@ -214,16 +265,14 @@
     RunTo(t + 0.49);
     EXPECT_TRUE(listener.times.empty());
     RunTo(t + 0.51);
-    ASSERT_EQ(listener.times.size(), 1u);
-    // The tolerance is just over one 0.01 s frame, because the event can only go out in a frame
-    // and so may come slightly after its due time.
-    EXPECT_NEAR(listener.times[0] - t, 0.5, 0.011);
+    ExpectOneEndEvent(listener, t);
     EXPECT_FALSE(controller->m_gameUI->ActiveSelf());
     EXPECT_FALSE(GameController::IsBurst());
     RunTo(t + 0.99);
     EXPECT_TRUE(ring->ActiveSelf());
     RunTo(t + 1.01);
     EXPECT_FALSE(ring->ActiveSelf());
+    ExpectOneEndEvent(listener, t);  // hiding the ring did not end the level again
     EXPECT_EQ(User().m_level, 1);
     // A loss keeps level 1 and lowers the difficulty from its starting value of 1, which makes the
     // next attempt slower.
@@ -236,8 +285,7 @@
     EndLevelListener& listener = Listen();
     const double t = Decide(true);
     RunTo(t + 0.51);
-    ASSERT_EQ(listener.times.size(), 1u);
-    EXPECT_NEAR(listener.times[0] - t, 0.5, 0.011);
+    ExpectOneEndEvent(listener, t);
     // The flag is already set shortly after the end event, about half a second before the effect
     // object exists.
     EXPECT_TRUE(GameController::IsBurst());
@@ -251,6 +299,7 @@
     EXPECT_TRUE(ring->ActiveSelf());
     RunTo(t + 4.01);
     EXPECT_FALSE(ring->ActiveSelf());
+    ExpectOneEndEvent(listener, t);  // neither the burst nor hiding the ring ended it again
     EXPECT_EQ(User().m_level, 2);
     EXPECT_TRUE(GameController::IsBurst());  // until the scene is left
 }
